The tests for a forced firmware version cover only a sound file, a missing file, a file with the wrong stamp and a program area reloaded after the choice, and the radio always runs version 12. Please also cover a version file with a bad checksum, one without its end-of-file record, a changed model byte in the image, the automatic update switched off, and radios running version 10 or 11. When firmware is sent, check the whole program area, not six sample addresses. When it is refused, check the reported model too. A half-written or unwanted firmware must not slip through unnoticed.

The parameterised test decides everything from one File value and one bool. File says what the version file of version 11 looks like, but its last value, OverwrittenAfterTheChoice, is not about the file at all: the file is sound and the image changes later. The bool sent then drives both the check on the pages and the check on the report.

That bool is the first obstacle. The present check demands that result.firmwareNotUpdated.has_value() equals !c.sent, so firmware that is not sent must always be reported. With the automatic update off, the write should send no firmware pages and also has nothing to report, because no update was asked for. A row for that situation with sent false would demand a report that should not come, and with sent true it would demand pages 7 to 49. Neither value describes it.

So I split the row into three questions: what the file is, what happens between the choice and the write, and what the outcome is. The outcome has three values, Sent, Reported and NotAsked. A report is expected exactly for Reported, and firmware pages exactly for Sent. A second bool for the report would also work, but it would allow the meaningless pair of sent and reported, and the rows would be harder to read.

The alternative is a separate test for each new situation. Each one would repeat the installation of the files, the choice on the page and the checks on flash and image. The rows differ only in small inputs, so the existing table is the better place, and a new combination costs one line.

Two of the new file faults concern the HEX text. The store's contract is that a version is available only when its records have right checksums and the file ends with the end-of-file record. For the checksum I turn the record head :101C3000 into :101C3100. The address byte 0x30 becomes 0x31 while the checksum stays, so the bytes of that record sum to 1 instead of 0 modulo 256. The stamp record at 0x1C20 is a different line and stays whole, so the refusal cannot be credited to a wrong stamp. If the replacement ever found nothing, the file would be sound, the firmware would go out and the row would fail, so the case cannot pass emptily.

For the missing end I remove kEndOfFileLine from the text. This leaves only a blank line at the end, which the HEX reader passes over, so the missing record is the only fault. Both files should be refused the way a missing file is: no program page goes out, the report names version 11, and its reason is more than the bare file path.

The model byte is the other half of what the image must hold. The present row for a changed image loads version 12 over version 11, which replaces the whole program area. A single byte at 0x1C24 is a finer probe: it holds the model code, and I set it to 117 where model 118 has 0x76. The file still reads well, so the report should give the file path alone, as it does after the reload. That lets the check on why depend on c.file being Sound, which holds for both rows with a changed image and for no other reported row.

The version the radio runs becomes a field with the default 12, so rows that do not care stay short. The firmware page promises that the ticked box makes a write with the automatic update on send the chosen version. A radio on version 10 is the interesting one, because the automatic choice would want the newest version for it, and the forced choice must still give version 11. A radio already on version 11 must get version 11 again. I also add a radio on version 10 with no file for version 11, since falling back to another installed version there would be the worst silent mistake.

The content check is the weakest spot for firmware that is sent. It reads the flash at 0x1C20, 0x1C24, 0x6000, 0x63FF, 0x7000 and 0xC7FF. If one record at 0x6200 were stored wrongly, none of these addresses would see it and the test would pass. The new loop compares each address from 0x1C00 to 0xC7FF, which is 44,032 bytes or pages 7 to 49, with the version's own byte, or with 0xA5 where its file has no data. The six old addresses lie inside that range and keep their expected values. I collect the wrong addresses and print their number and the first one, because an expectation per byte could flood the output.

The report itself gains two checks. It carries the radio's model code and the model's name from the version table, and the user is told both, but so far only version and why are looked at. I compare the name with gvarSoftVerList(118, 0) and do not spell it out, so the test follows the table. I also check that at least one data page goes out in each row, because a refused firmware must not hold back the data. I keep that to a count above zero, as the exact list of data pages is not the subject here.

For the row with the automatic update off, gintAutoUpdate is set to 0 after the choice on the page, just before the write. Version 11 is then loaded and the box is ticked, so the switch alone keeps the firmware back. It goes through the branch for firmware that is not sent, which requires no program page write and an unchanged program area in the flash.

The checks that cboSoftVer has 2 entries and that NewestSoftRow gives 3 stay untouched. They concern the version table and not the write, and whether these numbers match the rows the fixture fills still has to be checked separately. None of the new expectations uses them: list index 1 is version 11, as the choice already assumes.

Two comments need to follow. The one at the top names a sound file and the image's stamp and model as the conditions, and now also has to name the automatic update and say that the radio's own version does not matter. The one at setStamp says that nothing is due because the radio runs the newest version, which is now only the starting point that a row may change. The existing row names stay, so a filter on SoundFile or ImageChangedAfterTheChoice keeps working.

@@ -1,6 +1,7 @@
 // The version chosen on the firmware page and forced with "写入选择的软件版本", written to the
 // simulated radio by the whole-radio write: its firmware pages go out only when its file is
-// sound and the image holds its stamp and model.
+// sound, the image holds its stamp and model and the automatic update is on. Which version the
+// radio runs makes no difference.
 #include "link_bench.h"
 
 #include "core/hexload.h"
@@ -44,7 +45,7 @@
     gbytIicDat.fill(0x33);
     gbytIicDat[0xE907] = 0x30;  // alignment data present
     radio.setFlash(0, QByteArray(kImageSize, 0x44));
-    radio.setStamp(versions[12].stamp);  // the radio runs the newest version: nothing is due
+    radio.setStamp(versions[12].stamp);  // the newest version: nothing is due (a case may set another)
     radio.setModelCode(118);
   }
   void TearDown() override {
@@ -56,8 +57,13 @@
 
 struct ForcedCase {
   const char* name;
-  enum File { Sound, Missing, StampOfAnother, OverwrittenAfterTheChoice } file;
-  bool sent;
+  // The file of version 11, the forced one.
+  enum File { Sound, Missing, StampOfAnother, ChecksumWrong, NoEndOfFile } file;
+  // What happens between the choice on the page and the write.
+  enum After { Nothing, OtherVersionLoaded, ModelByteChanged, UpdateSwitchedOff } after;
+  // NotAsked: no firmware is sent and none is reported as missing.
+  enum Outcome { Sent, Reported, NotAsked } outcome;
+  int radioRuns = 12;  // the version whose stamp the radio carries
 };
 void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,12 +73,14 @@
   const ForcedCase& c = GetParam();
   versions[10].install(118, 10);
   versions[12].install(118, 12);
-  if (c.file == ForcedCase::Sound || c.file == ForcedCase::OverwrittenAfterTheChoice) versions[11].install(118, 11);
-  if (c.file == ForcedCase::StampOfAnother) {
-    SyntheticFirmware wrong = versions[11];
-    wrong.stamp = versions[12].stamp;
-    wrong.install(118, 11);
-  }
+  SyntheticFirmware forced = versions[11];
+  if (c.file == ForcedCase::StampOfAnother) forced.stamp = versions[12].stamp;
+  QString text = forced.text();
+  // One record's address changed and its checksum not; the stamp record at 0x1C20 stays whole.
+  if (c.file == ForcedCase::ChecksumWrong) text.replace(QStringLiteral(":101C3000"), QStringLiteral(":101C3100"));
+  if (c.file == ForcedCase::NoEndOfFile) text.remove(modGridFlash::kEndOfFileLine);
+  if (c.file != ForcedCase::Missing) forced.install(118, 11, text);
+  radio.setStamp(versions[c.radioRuns].stamp);
 
   frmFlashSoft& page = frmFlashSoft::get();
   page.cboModelSelect->setListIndex(118);  // loads 12
@@ -80,32 +88,40 @@
   page.chkWrSelectSoftVer->setChecked(true);
   ASSERT_EQ(page.cboSoftVer->count(), 2);
   EXPECT_EQ(modFlashSoft::NewestSoftRow(118), 3);
-  if (c.file == ForcedCase::OverwrittenAfterTheChoice) {
+  if (c.after == ForcedCase::OtherVersionLoaded) {
     // Another HEX load replaced the program area with version 12.
     modFlashSoft::LoadFlashSoft(118, 12);
     modGridFlash::HexLinesToIicDat(glngSoftLastAddr);
   }
+  if (c.after == ForcedCase::ModelByteChanged) gbytIicDat[0x1C24] = 117;  // the image of another model
+  if (c.after == ForcedCase::UpdateSwitchedOff) gintAutoUpdate = 0;
   const QByteArray imageBefore(reinterpret_cast<const char*>(gbytIicDat.data()), kImageSize);
 
   const modWholeRadio::WriteResult result = modWholeRadio::Write();
   ASSERT_EQ(gintComErr, 0);
   const QByteArray flash = radio.flash();
-  // What was not sent is reported: the forced version, and its file alone when that reads
-  // well (the program area changed after the choice).
-  EXPECT_EQ(result.firmwareNotUpdated.has_value(), !c.sent);
+  // The data go out whatever becomes of the firmware.
+  EXPECT_GT(radio.frameCount(protocol::kDataPageWrite), 0);
+  // What was asked for and not sent is reported: the radio's model, the forced version, and
+  // its file alone when that reads well (the program area changed after the choice).
+  EXPECT_EQ(result.firmwareNotUpdated.has_value(), c.outcome == ForcedCase::Reported);
   if (result.firmwareNotUpdated) {
+    EXPECT_EQ(result.firmwareNotUpdated->model, 118);
+    EXPECT_EQ(result.firmwareNotUpdated->modelName, gvarSoftVerList(118, 0));
     EXPECT_EQ(result.firmwareNotUpdated->version, QStringLiteral("11"));
     EXPECT_EQ(result.firmwareNotUpdated->why == modFlashSoft::FirmwareFile(118, 11),
-              c.file == ForcedCase::OverwrittenAfterTheChoice)
+              c.file == ForcedCase::Sound)
         << result.firmwareNotUpdated->why.toStdString();
   }
-  if (c.sent) {
+  if (c.outcome == ForcedCase::Sent) {
     QList<int> pages;
     for (int p = 7; p <= 49; ++p) pages << p;
     EXPECT_EQ(radio.pages(protocol::kProgramPageWrite), pages);
-    for (int a : {0x1C20, 0x1C24, 0x6000, 0x63FF, 0x7000, 0xC7FF})
-      EXPECT_EQ(static_cast<std::uint8_t>(flash[a]), versions[11].has(a) ? versions[11].byteAt(a) : 0xA5)
-          << std::hex << a;
+    // The whole program area: the version's own bytes, 0xA5 where its file has no data.
+    QList<int> wrong;
+    for (int a = 0x1C00; a < 0xC800; ++a)
+      if (static_cast<std::uint8_t>(flash[a]) != (versions[11].has(a) ? versions[11].byteAt(a) : 0xA5)) wrong << a;
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " bytes differ, the first at 0x" << std::hex << wrong.value(0);
   } else {
     EXPECT_EQ(radio.frameCount(protocol::kProgramPageWrite), 0);
     EXPECT_EQ(flash.mid(0x1C00, 0xC800 - 0x1C00), QByteArray(0xC800 - 0x1C00, 0x44));
@@ -117,10 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Forced,
-    ::testing::Values(ForcedCase{"SoundFile", ForcedCase::Sound, true},
-                      ForcedCase{"NoFile", ForcedCase::Missing, false},
-                      ForcedCase{"FileWithTheStampOfVersion12", ForcedCase::StampOfAnother, false},
-                      ForcedCase{"ImageChangedAfterTheChoice", ForcedCase::OverwrittenAfterTheChoice, false}),
+    ::testing::Values(
+        ForcedCase{"SoundFile", ForcedCase::Sound, ForcedCase::Nothing, ForcedCase::Sent},
+        ForcedCase{"NoFile", ForcedCase::Missing, ForcedCase::Nothing, ForcedCase::Reported},
+        ForcedCase{"FileWithTheStampOfVersion12", ForcedCase::StampOfAnother, ForcedCase::Nothing, ForcedCase::Reported},
+        ForcedCase{"FileWithAWrongChecksum", ForcedCase::ChecksumWrong, ForcedCase::Nothing, ForcedCase::Reported},
+        ForcedCase{"FileWithoutItsEndRecord", ForcedCase::NoEndOfFile, ForcedCase::Nothing, ForcedCase::Reported},
+        ForcedCase{"ImageChangedAfterTheChoice", ForcedCase::Sound, ForcedCase::OtherVersionLoaded, ForcedCase::Reported},
+        ForcedCase{"ModelByteChangedAfterTheChoice", ForcedCase::Sound, ForcedCase::ModelByteChanged, ForcedCase::Reported},
+        ForcedCase{"AutomaticUpdateOff", ForcedCase::Sound, ForcedCase::UpdateSwitchedOff, ForcedCase::NotAsked},
+        ForcedCase{"RadioOfVersion10", ForcedCase::Sound, ForcedCase::Nothing, ForcedCase::Sent, 10},
+        ForcedCase{"RadioOfVersion11", ForcedCase::Sound, ForcedCase::Nothing, ForcedCase::Sent, 11},
+        ForcedCase{"NoFileForARadioOfVersion10", ForcedCase::Missing, ForcedCase::Nothing, ForcedCase::Reported, 10}),
     [](const ::testing::TestParamInfo<ForcedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
